When a check in the DragGhostWindow tests fails, the output says too little to find the cause. A wrong label position appears as one bare number, without the icon's place, the rest of the label's frame or the screen's extent. A failed shape check says just true or false, so an empty shape and one covering the wrong area look alike.

Failures in the label placement test should tell which placement was tried and where the icon and label stood. Shape failures should give the point and the shape's bounds. What the tests check must stay the same.

The placement test compares single fields of the label's frame: `right.x`, `right.y`, `left.maxX()` and so on. When one of them is off, gtest prints the two values and the expression text. That is enough to see that something is wrong, but rarely enough to see what. The label can be on the wrong side, have an unexpected width, or stand beside an icon that is itself misplaced, and each of these can show up as one wrong x.

Two checks are worse, because they call `g.labelAt(...)` inside the macro and read one field of a temporary `Rect`. The check with 10 pt to spare keeps only `.x`, and the long-text check keeps only `.width`. The remaining fields are gone by the time the message is written. The first of these also uses `centreX`, which is computed from the measured width `w`, so the expression text does not even reveal the number that the icon was placed at.

Suppose the text measures so that `w` is 66. Then `centreX` is 1000 - (24 + 8 + 66 + 10) = 892 and the expected x is 924. If the label wrongly flips to the left, its right edge is at 860 and its x is 794. Today the output gives 794 against 924 and the name `centreX`. With the new trace the same failure also says that a 48 pt icon is centred at (892, 400) and that the label "Remove" runs from x 794 to 860 on a screen from x 0 to 1000. The flip is then obvious without a debugger.

I put the description on `Ghost`, next to `labelAt`, because everything it needs is already reachable there: `center()`, `iconSize()` and `label()` on the ghost, and the frame of its label window. Asking the ghost for its centre is better than passing the test's own point a second time, since the message then reports what the ghost believes, and a ghost that ignored the requested point gives itself away. These are plain getters, so calling them after `labelAt` should not disturb the placement.

I use `SCOPED_TRACE` instead of streaming the description onto every `EXPECT_EQ`. One trace per placement covers all the checks that follow it, and the text is built at once, so it records that placement even after the ghost moves on. The traces stay active until the test ends, so a later failure also lists the earlier placements. I accept that, because the cases depend on each other: `left.width` is compared with the width from the first placement, and `centreX` is derived from it. Each trace starts with the name of its case, which keeps them apart.

The shape test needs something different. `EXPECT_FALSE(shape.contains(QPointF(12, 24)))` can only report true where false was expected. A small predicate returning `testing::AssertionResult` can carry the point and the path's bounding rectangle. It has to attach the message to success as well as to failure, because `EXPECT_FALSE` fails exactly when the predicate succeeds, and gtest keeps the message when it negates the result.

As an example, take an icon shape that comes out empty. Today the check at (36, 24) says false where true was expected. With the predicate it adds that the point is outside and that the bounds run from 0 to 0 on both axes. If the transparent half were ignored instead, the check at (12, 24) would fail, and the bounds would start near x 0 where I expect them to start near 24. The bounds cannot explain a square corner on the label box, so the existing "round corners" text stays on that check.

Every expected value, every point and the order of the `labelAt` calls remain as they are, so the tests accept and reject the same behaviour as before. The two temporaries become named constants, `snug` and `longest`, so that the trace can be set up between the placement and its check. I see no need for a test of the helpers themselves, since they only word the failures and the underlying checks still decide the result.

@@ -2,6 +2,8 @@
 
 #include <QPainterPath>
 #include <QWidget>
+#include <sstream>
+#include <string>
 
 #include "UI/Bar/Panel/DragGhostWindow.h"
 
@@ -21,13 +23,35 @@
         ghost.setLabel(text);
         return ghost.labelWindow().frame();
     }
+    // Where the icon and the label stand now, under the name of the case, for failure messages.
+    std::string placement(const std::string& name) {
+        const Point centre = ghost.center();
+        const Rect label = ghost.labelWindow().frame();
+        std::ostringstream out;
+        out << name << ": icon of " << ghost.iconSize() << " pt centred at (" << centre.x << ", " << centre.y
+            << "), label \"" << ghost.label().value_or("") << "\" at x " << label.minX() << " to "
+            << label.maxX() << ", y " << label.minY() << " to " << label.maxY() << ", screen x "
+            << screen.minX() << " to " << screen.maxX();
+        return out.str();
+    }
 };
+
+// Whether the shape holds the point. Both answers carry the message, since EXPECT_FALSE fails on a yes.
+testing::AssertionResult holds(const QPainterPath& shape, QPointF p) {
+    const bool inside = shape.contains(p);
+    const QRectF bounds = shape.boundingRect();
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << p.x() << ", " << p.y() << ") is " << (inside ? "inside" : "outside")
+           << " the shape, whose bounds are x " << bounds.left() << " to " << bounds.right() << ", y "
+           << bounds.top() << " to " << bounds.bottom();
+}
 } // namespace
 
 TEST(DragGhostWindow, TheLabelStandsEightPointsBesideTheIconAndFitsItsText) {
     Ghost g;
     // To the right of the icon: the box starts 8 pt past its edge, 22 high, centred on it.
     const Rect right = g.labelAt({500, 400}, "Remove");
+    SCOPED_TRACE(g.placement("room on the right"));
     EXPECT_EQ(right.x, 500 + 24 + 8);
     EXPECT_EQ(right.y, 400 - 11);
     EXPECT_EQ(right.height, 22);
@@ -38,14 +62,19 @@
     // With 10 pt to spare on the right it stays there.
     const double w = right.width;
     const double centreX = screen.maxX() - (24 + 8 + w + 10);
-    EXPECT_EQ(g.labelAt({centreX, 400}, "Remove").x, centreX + 24 + 8);
+    const Rect snug = g.labelAt({centreX, 400}, "Remove");
+    SCOPED_TRACE(g.placement("10 pt to spare on the right"));
+    EXPECT_EQ(snug.x, centreX + 24 + 8);
     // Without room it goes to the left, 8 pt from the icon.
     const Rect left = g.labelAt({980, 400}, "Remove");
+    SCOPED_TRACE(g.placement("no room on the right"));
     EXPECT_EQ(left.maxX(), 980 - 24 - 8);
     EXPECT_EQ(left.width, w);
 
     // A long text gets the widest box, 170.
-    EXPECT_EQ(g.labelAt({300, 400}, std::string(80, 'M')).width, 170);
+    const Rect longest = g.labelAt({300, 400}, std::string(80, 'M'));
+    SCOPED_TRACE(g.placement("long text"));
+    EXPECT_EQ(longest.width, 170);
 }
 
 TEST(DragGhostWindow, TheGhostWindowShowsTheIconAndTheLabelItsRoundBoxOnly) {
@@ -58,12 +87,12 @@
             half->argb[size_t(y * 8 + x)] = 0;
     g.ghost.show(half, 48, {500, 400});
     const QPainterPath shape = g.ghost.window().shape();
-    EXPECT_TRUE(shape.contains(QPointF(36, 24)));
-    EXPECT_FALSE(shape.contains(QPointF(12, 24)));
+    EXPECT_TRUE(holds(shape, QPointF(36, 24)));
+    EXPECT_FALSE(holds(shape, QPointF(12, 24)));
     g.ghost.setLabel("Remove");
     const QPainterPath box = g.ghost.labelWindow().shape();
-    EXPECT_TRUE(box.contains(QPointF(20, 11)));
-    EXPECT_FALSE(box.contains(QPointF(0.5, 0.5))) << "round corners";
+    EXPECT_TRUE(holds(box, QPointF(20, 11)));
+    EXPECT_FALSE(holds(box, QPointF(0.5, 0.5))) << "round corners";
 }
 
 } // namespace DragGhostWindowTestFile
